A bus struct exposes its level to scripts only as "gain", a linear amplitude factor. Mix levels are normally given in decibels, so a script has to do the logarithm itself and handle silence, where the logarithm has no finite value. Writing a decibel figure straight into "gain" gives the wrong level.

Scripts should be able to read and write the same level in decibels through a "gain_db" property on the bus struct. 0 means unit gain, silence reads as minus infinity, and writing minus infinity silences the bus. "gain" keeps its present meaning, and both properties always describe one level.

The bus struct gives scripts three native properties: "bypass", "gain" and "effects". GetGain passes on what Audio_BusGetParameter answers for parameter 1, and SetGain hands the script's number to SetParameter for the same parameter. The number is a plain amplitude factor. Its row in kBusParameters has minimum 0, maximum the largest double and default 1, so nothing in the property layer knows about decibels.

That is awkward for anyone who mixes in decibels. To lower a bus by 6 dB, a script has to write 10 to the power of -6/20, about 0.501, into "gain". To show the level, it has to take the logarithm again and decide what to do when the gain is 0. The mistake that is easy to make is also a bad one: assigning -6 to "gain" passes -6 to SetParameter, which is declared to clamp to the table's range, so the bus goes silent instead of slightly quieter.

I want a fourth property, "gain_db", that is only another view of parameter 1. The getter reads the same parameter as GetGain and converts the value, and the setter converts the script's number and calls SetParameter with a linear gain. Nothing is stored for the decibel figure, so the two properties cannot drift apart. If a script writes "gain" and then reads "gain_db", it sees the converted form of that gain.

The obvious alternative is a third row in kBusParameters. I reject it because the row order is the parameter number, and a parameter number also has a meaning in the mixer, whose interface accepts only 0 and 1. The sequence code asks for this table through AudioBus_GetParameterTable as well, so a new row would appear there as something to automate, although the mixer has no such parameter. A property without a row avoids both problems.

The conversion is the usual one for amplitudes, where a factor of ten in gain is 20 dB. Writing 0 gives a gain of 1, writing -20 gives 0.1, and writing 20 gives 10. In the other direction, a gain of 1 reads as 0 and a gain of 0.5 reads as about -6.02. Today there is no "gain_db" entry in kProperties, so reading that name on a fresh bus probably fails as an unset variable.

Silence needs a decision. I could pick a floor such as -100 dB, but then a script that reads a silent bus and adds 3 would write -97 back and turn silence into a faint signal. Minus infinity has no such trap: adding 3 leaves it minus infinity, and 10 to the power of minus infinity is exactly 0. The getter therefore answers minus infinity for any gain that is not above 0, and the same test keeps a NaN from the mixer out of the logarithm.

The setter needs no range checks of its own. A huge decibel figure, or plus infinity, makes std::pow answer infinity, and SetParameter is declared to clamp to the table's range, so the gain becomes the row's maximum. A NaN stays NaN through the conversion, and SetParameter takes NaN to the minimum, which is silence. That is the treatment "gain" gets for the same inputs, and I prefer to keep the rule in one place.

The claim that minus infinity means silence depends on the gain row having a minimum of 0. If someone raised that minimum, "gain_db" would still accept minus infinity, but the bus would stay audible. A static_assert beside the table costs nothing at run time and makes that dependency explicit. For the same reason I give the gain's parameter number a name, because four accessors now use it and a bare 1 would be easy to misread next to the decibel arithmetic.

SetGain reads a value of kind VALUE_REAL directly and sends any other kind through RValue_ToReal. The decibel setter should accept exactly the same kinds of value, so I move that choice into a small helper used by both setters. SetGain still passes the same number to SetParameter as before, and a value that RValue_ToReal rejects should be rejected in the same way for either property.

The new accessors follow the calling convention of their neighbours. The getter checks args[0] with RefuseIndex and the setter checks args[1], because a setter receives the new value first. An indexed access such as "gain_db[0]" therefore raises the same error as "gain[0]" and leaves the result untouched. The getter also reads the mixer before it frees the result, in the same order as GetGain. The class set-up probably takes its count from the size of kProperties, which still has to be checked, but a new row should then need nothing further.

Two effects are worth knowing. A script that already kept a variable of its own called "gain_db" on a bus struct would now reach the property instead, which probably changes what it stores and certainly changes the bus level. Also, a decibel value may not come back bit for bit, since it passes through std::pow and std::log10, and the mixer may hold the gain with less precision. Comparisons in scripts should allow a small tolerance.

A test should write -20 to "gain_db" and expect "gain" near 0.1, then write 1 to "gain" and expect "gain_db" to read 0. It should set "gain" to 0 and expect minus infinity, write minus infinity and expect a gain of 0, and do the same with NaN. Plus infinity should leave the gain at the table's maximum. One indexed read and one indexed write should raise the existing error, and the parameter table should still have two rows.

@@ -27,10 +27,21 @@
 // parameter number: 0 is bypass, 1 is gain. The handle map is shared with the collector's thread
 // under its lock, while the main bus stays out of it and hangs on the audio state. A struct being
 // freed only queues its handle for release.
+// The level has two properties over the one gain parameter: "gain" is the linear factor the layer
+// works with, "gain_db" the same level in decibels, converted on the way in and out. The second
+// has no row in the table and nothing is stored for it, so the two cannot disagree.
 constexpr AudioEffectParamDesc kBusParameters[] = {
     {"bypass", 0, 1, 0, true},
     {"gain", 0, std::numeric_limits<double>::max(), 1, false},
 };
+
+// The gain's row in kBusParameters, shared by the properties "gain" and "gain_db".
+constexpr int32_t kGainParameter = 1;
+static_assert(kBusParameters[kGainParameter].minimum == 0.0,
+              "gain_db takes minus infinity for silence, so a gain of 0 must be in range");
+
+// Decibels of an amplitude: ten times the gain is 20 dB more.
+constexpr double kDecibelsPerDecade = 20.0;
 
 constexpr const char* kIndexText = "Invalid index %d for array of size %d.";
 
@@ -70,6 +81,24 @@
     }
 }
 
+// The number a script assigned to one of the gain properties.
+double ReadReal(const RValue* value) {
+    return RValue_Kind(value) == VALUE_REAL ? value->real : RValue_ToReal(value);
+}
+
+// Silence is minus infinity and not some lowest level: a script that adds to it and writes the sum
+// back keeps the bus silent. The test also sends a NaN there.
+double GainToDecibels(double gain) {
+    if (!(gain > 0.0)) return -std::numeric_limits<double>::infinity();
+    return kDecibelsPerDecade * std::log10(gain);
+}
+
+// Minus infinity gives exactly 0. Plus infinity and NaN come out as they are (as does a level too
+// high for a double, as infinity); SetParameter clamps them as it does for "gain".
+double DecibelsToGain(double decibels) {
+    return std::pow(10.0, decibels / kDecibelsPerDecade);
+}
+
 RValue* GetBypass(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
     if (RefuseIndex(args[0])) return result;
     const double value = Audio_BusGetParameter(Self(self), 0);
@@ -86,7 +115,7 @@
 
 RValue* GetGain(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
     if (RefuseIndex(args[0])) return result;
-    const double value = Audio_BusGetParameter(Self(self), 1);
+    const double value = Audio_BusGetParameter(Self(self), kGainParameter);
     RValue_Free(result);
     RValue_InitReal(result, value);
     return result;
@@ -94,8 +123,23 @@
 
 RValue* SetGain(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
     if (RefuseIndex(args[1])) return result;
-    const RValue* value = args[0];
-    Self(self)->SetParameter(1, RValue_Kind(value) == VALUE_REAL ? value->real : RValue_ToReal(value));
+    Self(self)->SetParameter(kGainParameter, ReadReal(args[0]));
+    return result;
+}
+
+// Reads the layer's gain, as GetGain does, so a level written through "gain" shows here too.
+RValue* GetGainDb(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
+    if (RefuseIndex(args[0])) return result;
+    const double gain = Audio_BusGetParameter(Self(self), kGainParameter);
+    RValue_Free(result);
+    RValue_InitReal(result, GainToDecibels(gain));
+    return result;
+}
+
+// Stores the linear gain; the decibel figure itself is not kept.
+RValue* SetGainDb(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
+    if (RefuseIndex(args[1])) return result;
+    Self(self)->SetParameter(kGainParameter, DecibelsToGain(ReadReal(args[0])));
     return result;
 }
 
@@ -158,6 +202,7 @@
 const NativeClassProperty kProperties[] = {
     {"bypass", GetBypass, SetBypass},
     {"gain", GetGain, SetGain},
+    {"gain_db", GetGainDb, SetGainDb},
     {"effects", GetEffects, SetEffects},
 };
 
